The built-in attribute and skill tables depend on their order: the first row must be attribute 1 or skill 1, matching the kAttribute and kSkill constants. Today only comments say so. A swapped or forgotten row, a governing attribute or price out of range, or a missing training price point compiles without complaint and gives wrong game data. Make the build fail when a row with a constant sits at another number, when a built-in id is missing or repeated, when a skill's attribute or price is out of range, or when the training prices do not rise. Game behaviour must stay unchanged.

The built-in attributes and skills live in two constant arrays, kBuiltInAttributes and kBuiltInSkills, and a row's position is its number. The comment above each array says that the order has to match the kAttribute or kSkill constants, but nothing enforces it. The rest of the program selects skills and attributes by those numbers, so the position carries as much meaning as the texts in the row. A rule that only a comment states is easily broken by a careless rearrangement.

The first way to break it is to move a row. Suppose somebody swaps the first two skill rows. kSkillBlock is 1, so skill 1 then has the id base_lightweapon and price 8, where it now has base_block and price 9. The present code compiles this without a word. Both rows have attribute 2, so even that column gives no hint. The mistake would only show up as odd behaviour in a running game.

The second way is to leave a row out. The arrays have an explicit size, kAttributeCount or kSkillCount, and C++ allows fewer initialisers than that. The remaining elements are zero-initialised. If the base_stealth row went missing, skill 20 would have a null pId, attribute 0 and price 0. If a row in the middle went missing, every later row would also move down by one number. Neither case is an error to the compiler today; only too many rows would be.

kBuiltInPrices has the same weakness, because its size is CSkillTable::kPricePoints, which is 11. Without the final 3000, the entry at index 10 would be 0, although it is the price point for level 100. Training costs between levels 90 and 100 would then probably fall from 2000 towards nothing, since the price points are meant for interpolation. A typing slip in the middle, such as 80 in place of 800, would also pass unnoticed.

All of these values are constexpr already, so the compiler can judge them. I therefore want static_assert checks next to the tables. A check at run time, for instance in the code that fills the tables, would find the same mistakes only after the program starts, and would cost a little work on every fill. A failed build stops the mistake on the machine of the person who makes it, and a build that succeeds carries no extra work into the game.

Another option is to add an explicit number to each row and sort or index by it. That would make the order irrelevant, but it would change the row layout and the code that fills the entries, and it would put a second number next to the position that could itself be wrong. Comparing the id at a constant's position with the expected id is smaller. It also reads as a plain statement: the row for kSkillAlchemy is base_alchemy.

IsRow does that comparison. It takes a number counted from 1, refuses a number below 1 or above the row count, refuses a null id, and then compares the text through std::string_view, whose comparison is constexpr in C++17. The engine's headers already use if constexpr and std::is_base_of_v, so this language version is in use. For the swapped rows above, the present lines compile, whereas IsRow(kBuiltInSkills, kSkillBlock, "base_block") is false and the build stops at that assertion.

The five attribute constants cover the whole attribute table, but only twelve of the twenty skills have a constant in the header. For the other eight I cannot check the position against anything that has a name, and I do not want to add constants to the header just for this. They still get the general checks. Swapping two neighbours that both lack a constant therefore remains a matter for review, and the comment above the skill table should say which rows are compared instead of suggesting that all of them are.

HasDistinctIds covers missing and repeated ids in both tables. With base_stealth left out, it reaches index 19, finds a null pId and returns false. It also catches a copied row whose id was never changed, which would leave a search by id able to find only the first of the two. It looks redundant for the attributes, because their five ids are already compared one by one. It matters if kAttributeCount grows and nobody writes the new row.

For the skill numbers, the attribute must lie between 1 and kAttributeCount, and the price between 5 and 15, which is the range that the header gives for the editor. The two rows at the top, with attribute 2 and prices 9 and 8, pass. A row that ends too early gets zeros in these columns and fails. I limit this to the built-in rows: a world may change attributes and prices, and what it stores should not suddenly be refused.

The price check starts from 0 and requires each price to be greater than the one before it. The present values run from 50 to 3000 and pass. Without the last value, the comparison at index 10 is 0 against 2000 and fails; with 80 in place of 800, it is 80 against 600 and also fails. Strictly rising is a slightly stronger rule than the interpolation itself needs, but it describes the table as it stands, and it rejects a zero at any position. Somebody who wants a flat stretch can then relax the rule knowingly.

No value in any of the three arrays changes, so callers of FindIndex, GetSkill or GetTrainingCost get what they get today, and stored worlds are not affected. No run-time test is needed either, because the assertions are evaluated whenever the file is compiled. To confirm that they work, it is enough to swap the first two skill rows, drop the last skill row and drop the last price, one at a time, and see that the build stops each time. The existing table tests should pass as they are.

@@ -13,6 +13,7 @@
 #include "engine/world/TextField.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace
 {
@@ -24,13 +25,44 @@
     const char* pAbbreviation;
 };
 
+// True when the row for the number, counted from 1, has the id.
+template <class TRow, int kRows>
+constexpr bool IsRow(const TRow (&rows)[kRows], int nNumber, std::string_view id)
+{
+    return nNumber >= 1 && nNumber <= kRows && rows[nNumber - 1].pId && rows[nNumber - 1].pId == id;
+}
+
+// True when each row has an id of its own. A row left out of a table is filled with zeros by the
+// compiler, so it shows here as a null id.
+template <class TRow, int kRows> constexpr bool HasDistinctIds(const TRow (&rows)[kRows])
+{
+    for (int i = 0; i < kRows; ++i)
+    {
+        if (!rows[i].pId)
+            return false;
+        for (int j = 0; j < i; ++j)
+        {
+            if (std::string_view(rows[j].pId) == rows[i].pId)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The position gives the number: the first row is attribute 1, so the order has to match the
-// kAttribute constants.
+// kAttribute constants. The assertions below the table check this.
 constexpr BuiltInAttribute kBuiltInAttributes[kAttributeCount] = {
     {"base_strength", "Strength", "Str"},       {"base_dexterity", "Dexterity", "Dex"},
     {"base_endurance", "Endurance", "End"},     {"base_intelligence", "Intelligence", "Int"},
     {"base_personality", "Personality", "Per"},
 };
+
+static_assert(HasDistinctIds(kBuiltInAttributes), "a built-in attribute id is missing or repeated");
+static_assert(IsRow(kBuiltInAttributes, kAttributeStrength, "base_strength"));
+static_assert(IsRow(kBuiltInAttributes, kAttributeDexterity, "base_dexterity"));
+static_assert(IsRow(kBuiltInAttributes, kAttributeEndurance, "base_endurance"));
+static_assert(IsRow(kBuiltInAttributes, kAttributeIntelligence, "base_intelligence"));
+static_assert(IsRow(kBuiltInAttributes, kAttributePersonality, "base_personality"));
 
 struct BuiltInSkill
 {
@@ -44,8 +76,8 @@
 };
 
 // The order has to match the kSkill constants: the sixteenth row is base_alchemy, skill 16. The
-// last two columns are attribute and price, so Heavy Weapon has attribute 1, Strength, and price
-// 9.
+// assertions below the table check the rows that have a constant. The last two columns are
+// attribute and price, so Heavy Weapon has attribute 1, Strength, and price 9.
 constexpr BuiltInSkill kBuiltInSkills[kSkillCount] = {
     {"base_block", "Block", "Block", "Block", 2, 9},
     {"base_lightweapon", "Light Weapon", "Light Weapon", "Light Weap", 2, 8},
@@ -69,10 +101,52 @@
     {"base_stealth", "Stealth", "Stealth", "Stealth", 2, 9},
 };
 
+// True when every governing attribute exists and every price is one the editor allows, 5 to 15.
+constexpr bool HasValidSkillNumbers()
+{
+    for (const BuiltInSkill& skill : kBuiltInSkills)
+    {
+        if (skill.nAttribute < 1 || skill.nAttribute > kAttributeCount || skill.nPrice < 5 ||
+            skill.nPrice > 15)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kBuiltInSkills), "a built-in skill id is missing or repeated");
+static_assert(HasValidSkillNumbers(), "a built-in skill has an attribute or price out of range");
+static_assert(IsRow(kBuiltInSkills, kSkillBlock, "base_block"));
+static_assert(IsRow(kBuiltInSkills, kSkillLightWeapon, "base_lightweapon"));
+static_assert(IsRow(kBuiltInSkills, kSkillHeavyWeapon, "base_heavyweapon"));
+static_assert(IsRow(kBuiltInSkills, kSkillDualWield, "base_dualwield"));
+static_assert(IsRow(kBuiltInSkills, kSkillLightArmor, "base_lightarmor"));
+static_assert(IsRow(kBuiltInSkills, kSkillHeavyArmor, "base_heavyarmor"));
+static_assert(IsRow(kBuiltInSkills, kSkillAccuracy, "base_accuracy"));
+static_assert(IsRow(kBuiltInSkills, kSkillHealMagic, "base_healmagic"));
+static_assert(IsRow(kBuiltInSkills, kSkillUndeadMagic, "base_undeadmagic"));
+static_assert(IsRow(kBuiltInSkills, kSkillMercantile, "base_mercantile"));
+static_assert(IsRow(kBuiltInSkills, kSkillAlchemy, "base_alchemy"));
+static_assert(IsRow(kBuiltInSkills, kSkillPersuade, "base_persuade"));
+
 // One price for every ten levels from 0 to 100: the entry at index 5 is the price at level 50,
 // which is 600.
 constexpr int kBuiltInPrices[CSkillTable::kPricePoints] = {50,  100,  200,  300,  450, 600,
                                                            800, 1100, 1500, 2000, 3000};
+
+// A price point left out is 0 at the end of the table, so it fails here too.
+constexpr bool ArePricesRising()
+{
+    int nPrevious = 0;
+    for (int nPrice : kBuiltInPrices)
+    {
+        if (nPrice <= nPrevious)
+            return false;
+        nPrevious = nPrice;
+    }
+    return true;
+}
+
+static_assert(ArePricesRising(), "the built-in training prices do not rise with the level");
 
 } // namespace
 
